The design usage line of `valvenet-plan --help` puts every option outside the starting values and frequencies in its own brackets, as if each could be given alone. Many cannot: the coil's three sizes belong together, so do `--c1-max` and `--c2-range`, and so do the choke's three winding sizes and its turns. The measured series resonance and `--choke-guard` mean something only with that choke, `--smith` only with `--swr`, and `--r-mid` only with `--network`. The usage line should show these relations in its brackets, so a reader can write a valid command without learning them from error messages.

The usage line for a design is built from the option table. At the end of the loop in `design_usage`, an option of the `starting_values` group is pushed as it is, and any other option that gets that far is pushed as `"[" + item + "]"`. The group is the only thing that decides the brackets. Nothing there knows that one option may depend on another.

In usage notation, a pair of brackets says that its contents can be left out or given independently of the rest. That is wrong for several options here. `CoilOptions` holds a diameter, a wire and a pitch, and none of them describes a coil alone. `CapacitorOptions` needs the top of C1 and both ends of C2. The program already has `whole_group`, which adds an error naming the missing options when only some of a group are given, so the help invites commands that the program probably refuses.

There is also a weaker relation, where one option adds to another that works without it. `ChokeOptions` carries an optional measured resonance and a guard band with a default, and both describe a choke that has to exist first. The texts include a message that `--smith` needs `--swr`, and another for `--r-mid` given with the plain Pi. The usual notation for this is a nested bracket: the base option comes first, and the addition stands in brackets of its own inside.

So I need two lists per set: the options that go together and the options that only add to them. `UsageSet` holds them as two spans of `OptionId`, and `kUsageSets` lists five sets: the coil, the variable capacitors, the choke, the network and the load circle. For the coil and the variables the second list is empty. For the network and the load circle the first list has one member.

A field in `OptionSpec` would be another home for this knowledge, and arguably a natural one, since the table describes everything else about an option. However, it would change a shared declaration and every entry of the table for the sake of one line of help. The grouping matters only to how the usage is written, so I keep it in the anonymous namespace beside `kCommand`. The cost is that a future option that depends on another must be entered here as well. Forgetting it gives the plain brackets of today, which is a tolerable failure.

I also consider joining each set into one string, the way the two frequency options become one parenthesised item. That is simple, but the whole set would then be a single word for `wrapped`, and a word longer than a line stands alone on its line, past the help's width of 80. The choke set has four needed options and two additions, each with a long name and a placeholder, and the text starts after an indent. It would very likely overflow.

Instead, `append_set` pushes one word per option. It then puts the opening bracket before the first word it added and the closing bracket after the last one. A long set can break between two options, while an option is never parted from its placeholder. The first added word is found through the size of `out` on entry, so whatever was pushed before, including the closed frequency item, is left alone.

Take the variable capacitors, writing X and Y for their placeholders. Today the loop yields the two words `[--c1-max X]` and `[--c2-range Y]`, which read as two free choices. With the set it yields `[--c1-max X` and `--c2-range Y]`, which print as `[--c1-max X --c2-range Y]`. For the load circle, with S and F as placeholders, today's `[--swr S] [--smith F]` becomes `[--swr S [--smith F]]`. The last word there ends in two closing brackets, one from the addition and one from the set.

The loop still walks the whole table, so it meets every member of a set, not just the first. The set is written when the loop reaches the front of `together`, and the other members must then add nothing, or they would appear twice. `set_of` looks in both lists, so an addition such as `--smith` is recognised as part of a set and skipped at its own place. Because the set is written from its own lists, the result does not depend on its members being neighbours in the table. `OptionId` does place each set's members next to one another, so I expect the order of names to stay as it is.

The other branches keep their results. A starting value is still pushed bare, and an option in no set still gets `"[" + item + "]"`. The frequency item is still pushed before the first later option is handled, because that block stands ahead of the new branches. Each option's text still comes from `usage_item`, so placeholders and extra words such as the one `--q0` takes are written as before.

The notation has limits that I accept. `--r-mid` really wants the Pi-L value of `--network`, not merely any value, and brackets around an option cannot say that without spelling out its choices. Nesting it under `--network` still points the reader to the right option, and the program has its own message for the plain Pi. The same line serves both languages, since no new text is needed and only the punctuation moves.

A test should normalise whitespace, because the wrapping may break a set anywhere between its options, and then look for `--c1-max` and `--c2-range` inside one pair of brackets in both languages. It should check that `--smith` opens a bracket inside the one that `--swr` opens, that each set member occurs exactly once in the usage line, and that no line passes `kHelpWidth` because of the choke set. Any existing check or document that quotes the old single brackets of these options still has to be checked, since that wording changes on purpose.

@@ -1,8 +1,11 @@
 // valvenet-plan --help: the usage, made from the table of options so that
-// it names every one, then each group's options in the groups' order, each
-// line within the help's width.
+// it names every one and brackets together those that depend on each other,
+// then each group's options in the groups' order, each line within the
+// help's width.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,32 @@
 // The program's name, as the usage lines begin.
 constexpr std::string_view kCommand = "valvenet-plan";
 
+// Options the usage writes in one pair of brackets: those given together,
+// then those that only add to them, each in brackets of its own inside.
+struct UsageSet {
+  std::span<const OptionId> together;  // at least one
+  std::span<const OptionId> extras;    // may be empty
+};
+
+constexpr std::array kCoilSet{OptionId::coil_diameter, OptionId::wire, OptionId::pitch};
+constexpr std::array kVariablesSet{OptionId::c1_max, OptionId::c2_range};
+constexpr std::array kChokeSet{OptionId::choke_diameter, OptionId::choke_wire,
+                               OptionId::choke_pitch, OptionId::choke_turns};
+constexpr std::array kChokeExtras{OptionId::choke_series, OptionId::choke_guard};
+constexpr std::array kNetworkSet{OptionId::network};
+constexpr std::array kNetworkExtras{OptionId::r_mid};
+constexpr std::array kSwrSet{OptionId::swr};
+constexpr std::array kSwrExtras{OptionId::smith};
+
+// Every such set; an option is in one of them at most.
+constexpr std::array<UsageSet, 5> kUsageSets{{
+    {kCoilSet, {}},
+    {kVariablesSet, {}},
+    {kChokeSet, kChokeExtras},
+    {kNetworkSet, kNetworkExtras},
+    {kSwrSet, kSwrExtras},
+}};
+
 // An option as the usage writes it: its name and its value's placeholder.
 std::string usage_item(const PlanTexts& t, const OptionSpec& o) {
   std::string item(o.name);
@@ -30,8 +59,28 @@
   return item;
 }
 
+// The set an option is written in; nullptr for one with brackets of its own.
+const UsageSet* set_of(OptionId id) {
+  for (const UsageSet& set : kUsageSets) {
+    if (std::ranges::find(set.together, id) != set.together.end()) return &set;
+    if (std::ranges::find(set.extras, id) != set.extras.end()) return &set;
+  }
+  return nullptr;
+}
+
+// Adds a set to the usage's words, one word per option, so that a set
+// longer than a line breaks between its options.
+void append_set(std::vector<std::string>& out, const PlanTexts& t, const UsageSet& set) {
+  const std::size_t first = out.size();
+  for (const OptionId id : set.together) out.push_back(usage_item(t, option(id)));
+  for (const OptionId id : set.extras) out.push_back("[" + usage_item(t, option(id)) + "]");
+  out[first].insert(0, "[");
+  out.back() += ']';
+}
+
 // The first usage line's words: the starting values, the frequencies (one
-// of the two) and every other option of a design in brackets.
+// of the two) and every other option of a design in brackets, the options
+// of a set within one pair, at the place of the set's first.
 std::vector<std::string> design_usage(const PlanTexts& t) {
   std::vector<std::string> out;
   std::string frequencies;
@@ -46,8 +95,13 @@
       out.push_back(frequencies + ")");
       frequencies.clear();
     }
-    const bool optional = o.group != OptionGroup::starting_values;
-    out.push_back(optional ? "[" + item + "]" : item);
+    if (o.group == OptionGroup::starting_values) {
+      out.push_back(item);
+    } else if (const UsageSet* set = set_of(o.id); set == nullptr) {
+      out.push_back("[" + item + "]");
+    } else if (o.id == set->together.front()) {
+      append_set(out, t, *set);  // the set's other options are written here too
+    }
   }
   return out;
 }
